Several arrow mode tests press a mouse button, look at the editor mid-gesture and release the button at the end. If a check fails in between, the test returns with the button still down, and the editor is destroyed in that state. The button should be let go however such a test ends.

Interrupted drags also need firmer coverage. After Escape, a label should be back in its place with its go-to intact, and an element should be draggable again. Switching the editing mode mid-drag should put the element back. An undo mid-drag should leave its step redoable. Existing checks must stay.

The tests that stop halfway through a gesture all do the same thing by hand. They move the mouse to `from`, press a button there, call `editor.MoveTo`, run some checks, and finally call `QTest::mouseRelease` with the button and the end point written out again. Nothing ties the release to the press except the order of the statements in the test.

That order is not guaranteed to complete. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the Escape test, a failing `QVERIFY(editor.View()->DragFragment())` leaves the slot before it reaches the release. The local `CCanvasEditor` is then destroyed while the canvas still believes the left button is down. The fragment test even carries a comment saying that its last line is there to prevent this, but that line runs only when every check above it has passed.

The consequence is probably not confined to one test. QtTest simulates the mouse for the whole process and, as far as I know, remembers the last pressed button between calls, so one honest failure could disturb later tests and make the report harder to read. Even without that, destroying the editor in the middle of a gesture exercises a path that these tests do not intend to exercise.

The natural cure in C++ is an object that owns the pressed button. `CHeldButton` presses in its constructor and releases in its destructor, so every way out of the test lets the button go. Because the object is declared after the editor, it is destroyed first, and the view still exists when the release is sent. I state that ordering in the class comment, since the class holds only a reference to the editor.

The late release is also part of what several tests verify: after Escape, after an undo and after a new document, the release must be ignored. It therefore has to happen at a chosen moment as well. `Release` can be called explicitly, and `m_bDown` makes the later call from the destructor do nothing, so a test that passes sends exactly one release. Copying is deleted, because two owners of one button would release it twice.

I considered building on the existing `StartDrag` and `DropAt` helpers of `CCanvasEditor`. They cover a left-button drag that ends in a drop, whereas these tests need to be interrupted between the two, and neither helper protects against an early return. The pan test also uses the right button, so the new class takes the button as an argument.

The mouse path stays as it is. `CHeldButton::MoveTo` passes the stored press point to `editor.MoveTo`, which produces the same intermediate moves, and it records the end point for the release. In the pan test the press is at (400, 300) and the move goes 15 across and 25 down. Today the release is written out as `from + QPoint(15, 25)`, which is (415, 325); afterwards `m_at` holds the same (415, 325) and the release goes there. The cursor comparisons before and after the release keep their order.

For a failing run the difference is plain. Suppose `DragFragment` returns null in the Escape test after the move to (500, 500). Under the present lines the slot returns and no release is ever sent. Under the new lines the slot returns, the destructor sends the release at (500, 500), and only then is the editor destroyed. If the element does happen to be in the air at that moment, the release may drop it, but that can only change a script that is about to be thrown away by a test that has already failed.

With the mechanics settled, the checks on interrupted drags can be sharper. The Escape test compares the text and the stack, and the undo test compares only the text after its late release. I put the common expectation into `CheckNoDragLeft`: no fragment, the expected text, and the expected number of steps on the stack. It is a plain function that contains `QVERIFY`, so a failure returns only from the helper while the test carries on with the failure recorded. That is harmless here, because the checks that follow do not depend on its success.

The undo test profits most from this. It removes the label, lifts the speak and presses Ctrl+Z. Comparing the text shows that the script is right again, but it does not show whether the interrupted drag pushed a command of its own. A `QUndoStack` discards its redo steps when something is pushed. So I remember the text without the label, expect a count of 1 after the release, trigger redo and expect the remembered text. If the drag had pushed a command, redo would have nothing to bring back and the text would still contain the label.

The Escape test puts back a pause that is the only element of its branch, which says nothing about elements that others refer to. A label is the interesting case, because a go-to holds a pointer to it and the document keeps a registry of labels. The new test lifts the label, sees the main sequence shrink from five elements to four, presses Escape and releases. It then expects the same object at index 1, a registry containing exactly that label, and a go-to for which `HasMissingLabel` is false. Comparing addresses matters here, since a new label with the same name would not satisfy the go-to.

The Escape test also gains a second drag. A cancelled gesture could put the element back and still leave the arrow tool in a state where the next press does nothing. Dragging the same pause to (500, 500) again, this time without an interruption, must empty the branch and push one step, and `CheckUndoRedo` confirms that this step reverses cleanly. This proves that the earlier release was ignored because the drag was over, and not because the point was harmless.

Changing the mode is the remaining interruption that I want pinned down. `SetMode` is documented as ending any gesture of the old mode, and `ChooseActionKind` switches to Action mode, so the lifted speak has to return to index 0 with nothing pushed. I go back to Arrow mode before the release, for two reasons. The release then reaches the tool that began the drag, which is the case worth checking, and it cannot be taken for an insertion in Action mode, which would be a different test.

What remains to be confirmed by running the suite is that the mode switch really takes the same path as Escape, as the declarations suggest. The program itself does not change, the existing checks keep their expectations, and the description of how the test class drives the mouse has to follow, because it still says that halfway drags are split by hand into press, move and release.

@@ -9,12 +9,60 @@
 #include "model/ScriptEdits.h"
 #include "ui/ModeCursors.h"
 
+// A mouse button held down on the canvas, for the tests that look at the editor halfway through a
+// gesture. A failed check returns from the test at once, so the destructor lets the button go if
+// the test has not. Declare the object after its editor, which must still stand at that moment.
+class CHeldButton {
+public:
+    // Moves the mouse to `from` and presses the button there.
+    CHeldButton(const CCanvasEditor& editor, Qt::MouseButton button, QPoint from)
+        : m_editor(editor), m_button(button), m_from(from), m_at(from)
+    {
+        QTest::mouseMove(m_editor.View(), from);
+        QTest::mousePress(m_editor.View(), button, Qt::NoModifier, from);
+    }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // Moves from the pressed point to `to` in the editor's steps.
+    void MoveTo(QPoint to)
+    {
+        m_editor.MoveTo(to, m_from);
+        m_at = to;
+    }
+    // Lets the button go where the mouse is; a second call does nothing.
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        m_bDown = false;
+        QTest::mouseRelease(m_editor.View(), m_button, Qt::NoModifier, m_at);
+    }
+
+private:
+    const CCanvasEditor& m_editor;   // borrowed
+    const Qt::MouseButton m_button;
+    const QPoint m_from;
+    QPoint m_at;
+    bool m_bDown = true;
+};
+
+// What an interrupted drag leaves: no fragment, the script `expected`, and the `steps` that the
+// undo stack held without the drag.
+static void CheckNoDragLeft(const CCanvasEditor& editor, const std::string& expected, int steps)
+{
+    QVERIFY(!editor.View()->DragFragment());
+    QCOMPARE(editor.Text(), expected);
+    QCOMPARE(editor.Stack()->count(), steps);
+}
+
 // Builds a fresh editor in each test, on a small default script except in the scrolling test, and
 // works its canvas with simulated mouse and key events. It then checks the result from several
 // sides: the element tree, the saved text, the undo stack, the modified mark and the selection.
 // Tests that make an edit mostly pass through CheckUndoRedo, which leaves the edit applied, so the
-// steps after it start from the edited script. Drags that must be inspected halfway are split into
-// press, move and release; the others use the editor's one-call helpers.
+// steps after it start from the edited script. Gestures that must be inspected halfway hold their
+// button with a CHeldButton; the others use the editor's one-call helpers.
 class CanvasArrowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -90,9 +138,8 @@
         // the element leaves the script during the drag.
         const CHitZone* zone = editor.View()->HitTestAt(from);
         const QPoint topLeft(zone->m_nLeft, zone->m_nTop);
-        QTest::mouseMove(editor.View(), from);
-        QTest::mousePress(editor.View(), Qt::LeftButton, Qt::NoModifier, from);
-        editor.MoveTo(from + QPoint(200, 40), from);
+        CHeldButton held(editor, Qt::LeftButton, from);
+        held.MoveTo(from + QPoint(200, 40));
         // The lifted element is held by a script root of its own. Main drops from five elements to
         // four while the fragment has exactly one, so the element is never in both.
         CScriptRoot* fragment = editor.View()->DragFragment();
@@ -105,8 +152,7 @@
         QCOMPARE(QPoint(fragment->m_nOriginX, fragment->m_nOriginY),
                  from + QPoint(200, 40) - (from + QPoint(2, 1) - topLeft));
         QVERIFY(editor.View()->Frame().m_bFragmentDrawn);
-        // Ends the drag, so that the editor isn't destroyed with the button still down.
-        QTest::mouseRelease(editor.View(), Qt::LeftButton, Qt::NoModifier, from + QPoint(200, 40));
+        // `held` ends the drag here, before the editor is destroyed.
     }
 
     void aDropFarAwayRemovesALabelAndUndoPutsItBack()
@@ -160,10 +206,8 @@
         // between its owners. It is the branch's only element, so lifting it leaves the branch
         // empty, and Escape has to fill an empty sequence again.
         CTag& pause = *editor.Branch(1).m_elements.front();
-        const QPoint from = editor.On(pause);
-        QTest::mouseMove(editor.View(), from);
-        QTest::mousePress(editor.View(), Qt::LeftButton, Qt::NoModifier, from);
-        editor.MoveTo(QPoint(500, 500), from);
+        CHeldButton held(editor, Qt::LeftButton, editor.On(pause));
+        held.MoveTo(QPoint(500, 500));
         QVERIFY(editor.View()->DragFragment());
         QVERIFY(editor.Branch(1).m_elements.empty());
         QTest::keyClick(editor.View(), Qt::Key_Escape);
@@ -171,9 +215,57 @@
         QCOMPARE(editor.Branch(1).m_elements.front().get(), &pause);
         // The button is still down after Escape. Its release comes at a point where a drop would
         // remove the element, and must be ignored now that the drag is over.
-        QTest::mouseRelease(editor.View(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
-        QCOMPARE(editor.Text(), before);
-        QCOMPARE(editor.Stack()->count(), 0);
+        held.Release();
+        CheckNoDragLeft(editor, before, 0);
+
+        // The cancelled drag doesn't stand in the way of the next one: the same element dropped at
+        // the same point is now removed, in one step.
+        editor.Drag(editor.On(pause), QPoint(500, 500));
+        QVERIFY(editor.Branch(1).m_elements.empty());
+        QCOMPARE(editor.Stack()->count(), 1);
+        CheckUndoRedo(editor, before, editor.Text());
+    }
+
+    void escapePutsALabelBackForItsJump()
+    {
+        CCanvasEditor editor;
+        const std::string before = editor.Text();
+        auto* label = dynamic_cast<CLabelTag*>(&editor.At(1));
+        auto* jump = dynamic_cast<CGotoTag*>(&editor.At(4));
+        QVERIFY(label && jump);
+        CHeldButton held(editor, Qt::LeftButton, editor.On(*label));
+        held.MoveTo(QPoint(500, 500));
+        QCOMPARE(editor.Main().m_elements.size(), std::size_t(4));
+        QTest::keyClick(editor.View(), Qt::Key_Escape);
+        held.Release();
+        CheckNoDragLeft(editor, before, 0);
+        // The go-to points at the label object itself, so that very object must be back between
+        // its neighbours and in the registry.
+        QCOMPARE(editor.At(1).m_strName, std::string("Label"));
+        QCOMPARE(&editor.At(1), static_cast<CTag*>(label));
+        QCOMPARE(editor.Doc().m_labels, std::vector<CLabelTag*>{label});
+        QVERIFY(!HasMissingLabel(*jump));
+        QVERIFY(!editor.Doc().IsModified());
+    }
+
+    void aModeChangeDuringADragPutsTheElementBack()
+    {
+        CCanvasEditor editor;
+        const std::string before = editor.Text();
+        CTag& speak = editor.At(0);
+        CHeldButton held(editor, Qt::LeftButton, editor.On(speak));
+        held.MoveTo(QPoint(500, 500));
+        QVERIFY(editor.View()->DragFragment());
+        // Choosing an action kind switches to Action mode, which ends the drag.
+        editor.View()->ChooseActionKind(ActionKind::Pause);
+        QVERIFY(!editor.View()->DragFragment());
+        QCOMPARE(&editor.At(0), &speak);
+        // Back in Arrow mode, the release reaches the tool that began the drag. It must have
+        // forgotten the speak, or this drop far away would remove it.
+        editor.View()->SetMode(kModeArrow);
+        held.Release();
+        CheckNoDragLeft(editor, before, 0);
+        QVERIFY(!editor.Doc().IsModified());
     }
 
     void undoDuringADragPutsTheElementBackFirst()
@@ -182,10 +274,9 @@
         const std::string original = editor.Text();
         editor.Drag(editor.On(editor.At(1)), QPoint(500, 500));   // removes the label
         CTag& speak = editor.At(0);
-        const QPoint from = editor.On(speak);
-        QTest::mouseMove(editor.View(), from);
-        QTest::mousePress(editor.View(), Qt::LeftButton, Qt::NoModifier, from);
-        editor.MoveTo(QPoint(400, 300), from);
+        const std::string removed = editor.Text();
+        CHeldButton held(editor, Qt::LeftButton, editor.On(speak));
+        held.MoveTo(QPoint(400, 300));
         QVERIFY(editor.View()->DragFragment());
         // The undo arrives while the speak is out of the script. The speak has to return before
         // the label's removal is undone, because positions in a sequence that lacks it are shifted
@@ -194,24 +285,26 @@
         QVERIFY(!editor.View()->DragFragment());
         QCOMPARE(editor.Text(), original);
         // The late release must not drop the speak a second time.
-        QTest::mouseRelease(editor.View(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QCOMPARE(editor.Text(), original);
+        held.Release();
+        CheckNoDragLeft(editor, original, 1);
+        // The one step is the undone removal. A step pushed by the interrupted drag would have
+        // taken its place, and there would be nothing to redo.
+        editor.app.MainFrame()->Action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(editor.Text(), removed);
     }
 
     void aNewDocumentDuringADragLeavesNothingBehind()
     {
         CCanvasEditor editor;
-        const QPoint from = editor.On(editor.At(0));
-        QTest::mouseMove(editor.View(), from);
-        QTest::mousePress(editor.View(), Qt::LeftButton, Qt::NoModifier, from);
-        editor.MoveTo(QPoint(400, 300), from);
+        CHeldButton held(editor, Qt::LeftButton, editor.On(editor.At(0)));
+        held.MoveTo(QPoint(400, 300));
         QVERIFY(editor.View()->DragFragment());
         // The new document replaces the script the lifted element came from. The fragment must go
         // with it, or the release below would drop an element of the old script into the new,
         // empty one.
         editor.app.OnFileNew();
         QVERIFY(!editor.View()->DragFragment());
-        QTest::mouseRelease(editor.View(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        held.Release();
         QVERIFY(editor.Main().m_elements.empty());
         QCOMPARE(editor.Stack()->count(), 0);
         QVERIFY(!editor.Doc().IsModified());
@@ -281,11 +374,10 @@
     {
         CCanvasEditor editor;
         const QPoint from(400, 300);
-        QTest::mouseMove(editor.View(), from);
-        QTest::mousePress(editor.View(), Qt::RightButton, Qt::NoModifier, from);
-        editor.MoveTo(from + QPoint(15, 25), from);
+        CHeldButton held(editor, Qt::RightButton, from);
+        held.MoveTo(from + QPoint(15, 25));
         QCOMPARE(editor.View()->cursor().pixmap().toImage(), PanningCursor().pixmap().toImage());
-        QTest::mouseRelease(editor.View(), Qt::RightButton, Qt::NoModifier, from + QPoint(15, 25));
+        held.Release();
         QCOMPARE(editor.View()->cursor().pixmap().toImage(), CursorForMode(kModeArrow).pixmap().toImage());
         // The script moves two pixels for each pixel of the mouse: 15 across and 25 down become 30
         // and 50, added to the starting origin of 10. Panning changes only the view, so it is
